Hex mode only takes hex digits and spaces, so a send area with more than one line is always refused, and so are bytes copied from source code such as "0x41, 0x42". The refusal also doesn't show which characters are at fault, which is tedious in a long text.

Hex text should be accepted with line breaks, tabs, commas between whole bytes and 0x prefixes, wherever text is sent in hex mode. When the send button refuses the send area's hex, the first offending characters should be selected there. Text made of digits and spaces must send the same bytes as today.

The need follows from how two functions meet. sendAreaText joins the blocks of the send area with CR LF, and BuildPayload in hex mode passes the encoded text straight to HexCodec::ParseHexText. That parser returns an empty optional for anything other than hex digits and spaces. A send area with two lines therefore always contains two characters that the parser refuses, however clean the digits are. Hex text is often long, so it is natural to spread it over lines.

Take an area with the lines "41 42" and "43 44". sendAreaText gives "41 42\r\n43 44", and BuildPayload returns an empty optional because of the CR. The user sees two lines of correct hex and probably gets the kNotHex message, which says that the text holds non-hex data. Nothing on the screen explains which data that is.

The same refusal hits the form in which bytes appear in source code. In "0x1, 0xA0" both the x and the comma are outside the parser's alphabet, so the user has to strip prefixes and commas by hand before sending. That is mechanical work, and the program can do it without guessing as long as the rules are strict.

One option is to have sendAreaText join lines with a space in hex mode. That would cover line breaks only, and only for text from the send area. It would also make the function depend on a mode it knows nothing about today. BuildPayload is the better place, because it already separates text from hex and is where a caller's text becomes bytes. Other senders that use it gain the same notation.

I don't want a second hex parser either. A file-local function, readHexNotation, reads the notation and writes plain digits and spaces, and ParseHexText still turns those into bytes. For a text that holds only digits and spaces, the function copies every character as it is. The parser then receives exactly what it receives today, so whatever it does with an odd number of digits stays its own affair.

Blanks are the easy part. Tab, CR and LF each become a space, and so does U+2028, which Shift+Enter places inside a block of a Qt text editor. Since the parser allows spaces anywhere, a line may also break between the two digits of a byte. For "41 42\r\n43 44" the plain form is "41 42  43 44", with two spaces in the middle, and the payload is the four bytes 41 42 43 44.

Commas need more care. If a comma counted as just another space, "4,1" would become the single byte 41, although someone who writes that most likely means two values. Sending the wrong byte silently is worse than refusing, so a comma is accepted only after at least one digit and when the number of digits so far is even. A lone or leading comma is refused as well, which keeps a text of nothing but commas from becoming an empty send.

A 0x prefix is recognised only at the start of a group, with either case of the x, and only when a hex digit follows. The digits after it are a number of their own, so an odd count gets a leading zero. "0x1, 0xA0" becomes "01  A0" and gives the bytes 01 and A0. In "4 0x41" the prefix arrives while half a byte is open. Padding or pairing there would be a guess, so the whole group "0x41" is refused.

Showing the fault comes almost free once the text is scanned in one place. The scan stops at the first character it cannot take and records that position, with a length that runs to the next blank or comma. In "41 zz 42" that is "zz". If the refused character is a comma itself, the run is at least that comma. Because a run ends at the next blank, it never crosses a line break and cannot cut a surrogate pair in half.

Positions in the joined text are not positions in the document, because CR LF takes two characters in the string while a block boundary takes one in QTextDocument. The selection therefore subtracts one position for each break before the run. With the lines "41 42" and "43 4G", the G stands at index 11 of the string and at position 10 of the document. To keep the join and this correction in step, both use one constant, kLineBreak.

The selection belongs in btnSendDataClick, because only there is it certain that the text comes from the send area. A list entry sent through the same conversion has no place in mmSendData, and a repeating sender should not move the user's caret. The selection has to be made before SendText, since a refusal is reported in a modal box and the user should see the marked characters behind it. Scanning twice on a click is a linear cost on a text typed or pasted by hand, so I accept it rather than widen the class interface.

Some visible effects are intended. After a refused click the send area takes the focus, its caret moves to the selection, and it scrolls so that the caret is in view. An area with only blank lines is no longer refused in hex mode. It becomes an empty payload, as a text of spaces presumably does now. Without hex mode the text is encoded exactly as before, including its line breaks, and no selection is made.

The header's description of BuildPayload, that an empty optional means hex mode and text that is not hex, still holds. Only the range of what counts as hex text grows. The comment inside the function has to change, because the digits are now read from the plain form and not from the caller's text. The signature stays, so callers need no change, and the wording of kNotHex stays too.

Tests should pin down BuildPayload first. "41 42\r\n43 44" and "0x1, 0xA0" should give the bytes above, while "4,1", "4 0x41", "," and "0xzz" should give an empty optional. A text of digits and spaces should give the same result as ParseHexText on its encoding. For the button, the two-line example ending in "4G" should leave "G" as the selected text in mmSendData and send nothing, and a click with hex mode off should leave the selection alone.

@@ -5,6 +5,9 @@
  * decides whether a failure runs a stop callback and whether a failed TCP write also cancels the
  * UDP send. The button and key handlers first check that the interface is bound; SendText and
  * SendPayload do not.
+ * Hex text may run over several lines and hold tabs, commas between whole bytes and 0x prefixes.
+ * When the send button's hex text is refused, the first refused characters are selected in the
+ * send area.
  */
 #include "datapath/SendEngine.h"
 
@@ -25,6 +28,8 @@
 #include <QRadioButton>
 #include <QTcpSocket>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <cctype>
 
 namespace {
 const QString kUnboundMessage = QStringLiteral("请先绑定接口");
@@ -32,6 +37,113 @@
 const QString kNoClients = QStringLiteral(
     "没有已连接的客户端，数据无法发往TCP，\r如果您只需要发往UDP网络，请更改发送设置！");
 const QString kTcpFailed = QStringLiteral("数据发往TCP网络失败");
+
+// What joins the send area's lines; selectRefusedHex() takes it out of its positions again.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// Hex text as people write it, brought to the digits and spaces that HexCodec reads.
+struct HexNotation {
+    QString plain;            // complete only when nothing was refused
+    qsizetype refusedAt = -1; // where the first refused characters start, -1 when there are none
+    qsizetype refusedLength = 0;
+};
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 128 && std::isxdigit(c.unicode());
+}
+
+bool isHexBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u2028': // Shift+Enter puts this one inside a block
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHexSeparator(QChar c)
+{
+    return isHexBlank(c) || c == QLatin1Char(',');
+}
+
+// The number of hex digits after a 0x that opens a group at this position; 0 when none does.
+qsizetype prefixedDigits(const QString &text, qsizetype at)
+{
+    if (at > 0 && !isHexSeparator(text.at(at - 1)))
+        return 0;
+    if (at + 1 >= text.size() || text.at(at) != QLatin1Char('0')
+        || text.at(at + 1).toLower() != QLatin1Char('x'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && isHexDigit(text.at(end)))
+        ++end;
+    return end - at - 2;
+}
+
+HexNotation readHexNotation(const QString &text)
+{
+    HexNotation read;
+    read.plain.reserve(text.size());
+    qsizetype digits = 0; // in read.plain so far; two make a byte
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool wholeBytes = digits % 2 == 0;
+        const qsizetype prefixed = prefixedDigits(text, at);
+        if (isHexBlank(c) || (c == QLatin1Char(',') && digits > 0 && wholeBytes)) {
+            read.plain += QLatin1Char(' ');
+            ++at;
+        } else if (prefixed > 0 && wholeBytes) {
+            // A prefixed number stands for itself, so 0xF is the byte 0F.
+            if (prefixed % 2 != 0) {
+                read.plain += QLatin1Char('0');
+                ++digits;
+            }
+            read.plain += text.mid(at + 2, prefixed);
+            digits += prefixed;
+            at += 2 + prefixed;
+        } else if (prefixed == 0 && isHexDigit(c)) {
+            // Digits without a prefix pair up across blanks: "4 1" is the byte 41.
+            read.plain += c;
+            ++digits;
+            ++at;
+        } else {
+            // Also a comma or a prefix in the middle of a byte: "4,1" could mean 41 or 04 01.
+            qsizetype end = at + 1;
+            while (end < text.size() && !isHexSeparator(text.at(end)))
+                ++end;
+            read.refusedAt = at;
+            read.refusedLength = end - at;
+            return read;
+        }
+    }
+    return read;
+}
+
+// Selects the first characters that hex mode refuses; text is the area's own, joined by
+// kLineBreak. Does nothing when the whole text is accepted.
+void selectRefusedHex(QPlainTextEdit *area, const QString &text)
+{
+    const HexNotation read = readHexNotation(text);
+    if (read.refusedAt < 0)
+        return;
+    // The document counts one position for a line break. The refused characters hold no break,
+    // so their length is the same in both.
+    const qsizetype breaks = text.left(read.refusedAt).count(kLineBreak);
+    const qsizetype start = read.refusedAt - breaks * (kLineBreak.size() - 1);
+    QTextCursor mark(area->document());
+    mark.setPosition(int(start));
+    mark.setPosition(int(start + read.refusedLength), QTextCursor::KeepAnchor);
+    area->setTextCursor(mark);
+    area->ensureCursorVisible();
+    area->setFocus();
+}
 
 } // namespace
 
@@ -68,7 +180,7 @@
         // The break goes before each block except the first, so lines "a" and "b" give "a\r\nb"
         // with no trailing break.
         if (b != m_c.mmSendData->document()->begin())
-            text += QLatin1String("\r\n");
+            text += kLineBreak;
         text += b.text();
     }
     return text;
@@ -76,12 +188,14 @@
 
 std::optional<QByteArray> SendEngine::BuildPayload(const QString &text, bool hex)
 {
-    const QByteArray bytes = Gbk::encode(text);
     if (!hex)
-        return bytes;
-    // Hex digits are parsed from the encoded bytes; an empty optional tells SendText that they
-    // were not hex.
-    return HexCodec::ParseHexText(bytes);
+        return Gbk::encode(text);
+    // An empty optional tells SendText that the text was not hex.
+    const HexNotation read = readHexNotation(text);
+    if (read.refusedAt >= 0)
+        return std::nullopt;
+    // Text of digits and spaces alone reaches the parser unchanged.
+    return HexCodec::ParseHexText(Gbk::encode(read.plain));
 }
 
 void SendEngine::btnSendDataClick()
@@ -89,7 +203,13 @@
     const FailurePolicy policy; // the send button stops nothing and goes on after a TCP failure
     if (!checkBound(policy))
         return;
-    SendText(sendAreaText(), m_c.cbSendHex->isChecked(), policy);
+    const QString text = sendAreaText();
+    const bool hex = m_c.cbSendHex->isChecked();
+    // The selection comes before SendText, whose message box is modal: the user sees behind the
+    // box which characters it is about.
+    if (hex)
+        selectRefusedHex(m_c.mmSendData, text);
+    SendText(text, hex, policy);
 }
 
 void SendEngine::SendText(const QString &text, bool hex, const FailurePolicy &policy)
